In the window picture code, composeTooSmall word-wraps the message, centres the block and each line, and writes the looks, all in one body. The centring arithmetic is written out again in layoutFor, and both composers repeat the same blank fill. The comment that describes the composers sits above blankLook, which it does not describe. Please separate wrapping, centring and drawing so that each can be read and changed on its own, state each rule once, and put the comments where they belong. The picture must stay the same for every window size, and the public functions keep their signatures.

composeTooSmall does three jobs in one body. It breaks the message into lines that fit the window's width, it works out where the block and each line start, and it turns characters into looks inside the picture. The local variables of the first job, lines and width, stay in scope through the other two. To change how a line is placed, I have to read past the wrapping to find the few statements that matter. None of this gives a wrong picture today, so my aim is a clearer structure with identical results.

The centring rule is the part that is most clearly repeated. layoutFor computes top and left as half of the spare rows and columns, and composeTooSmall computes row and column as half of the spare space, there with std::max against 0. These are four copies of one rule, and the remark that an odd spare row or column goes below or to the right stands beside only two of them. If someone changed the rounding in one place, the screen and the message could be centred differently. The blank fill is also written twice, as the same picture.assign call in both composers.

The comments have drifted as well. The block above blankLook speaks of building the picture of the whole window, of layoutFor and of both composers, while the function below it returns a single look. The useful parts of that block belong in two places: the promise that nothing of an earlier picture remains belongs to the blank fill, and the role of tooSmall belongs to layoutFor. blankLook itself needs only a short remark on what its look is used for.

I want small helpers in unnamed namespaces, because the header does not change and no other file needs them. clearPicture does the fill, centredStart holds the centring rule, drawCentred writes one line, and wrapLines does the word wrap. composeTooSmall then reads as a sequence: clear, wrap, find the first row, draw the lines that fit. I considered a single composer that handles both cases, but the presenter calls composeWindow and composeTooSmall separately and with different arguments, so merging them would disturb callers for no gain.

For wrapLines I take the whole list of texts and not one text at a time. The outer loop over the texts then moves into the helper together with its body, and the delicate part, the search for a break and the handling of the space behind it, keeps its exact form. A version that works on string views would avoid some copying, but it would tie the lines to the lifetime of the message strings. For a handful of short lines that is a poor trade. The helper sits in its own unnamed namespace directly before composeTooSmall, its only user.

centredStart always includes the std::max against 0, which layoutFor does not have today. That makes no difference there, because top and left are computed only when tooSmall is false, so rows is at least kScreenRows and columns is at least kScreenColumns. For a window of 30 rows by 100 columns, the present lines give (30 - 25) / 2 = 2 for top and (100 - 80) / 2 = 10 for left, and centredStart gives the same 2 and 10. For 26 by 81 the single spare row and column still give 0 and 0.

For the message, take a window of 24 rows by 80 columns before the start, where the message comes to four lines. The present code starts at row (24 - 4) / 2 = 10, so "Press Q to quit." is on row 13. That line has 16 characters and starts at column (80 - 16) / 2 = 32, which is index 13 * 80 + 32 = 1072 in the picture. Under the new lines, centredStart returns the same 10 and 32, and drawCentred begins writing at the same index 1072.

When the message has more lines than the window has rows, the result also stays the same. With six lines in three rows, (3 - 6) / 2 is -1 in integer division, and std::max makes it 0. The loop then draws rows 0, 1 and 2 and breaks when row reaches layout.rows. I keep that check in composeTooSmall, because which lines are dropped is a decision about the whole block and not about one line.

One condition does go away. The present inner loop also stops when column plus i reaches layout.columns. Since wrapLines returns lines of at most width characters, and width is layout.columns, a centred line always ends inside its row, so that test never stops the loop early. I state the requirement in the comment on drawCentred instead. A blank line writes nothing, and because layoutFor makes columns at least 1, its start is still a valid index. wrapLines needs a width of at least 1 for the same reason that layoutFor has its minimum, and its comment says so.

No caller has to change, since layoutFor, composeWindow and composeTooSmall keep their parameters and results. The tests should pin down pictures rather than helpers: a window with an odd spare row and column, a message line that fills the width exactly, a word longer than the width, a message with more lines than rows, and a window of one cell. It is also worth composing into a vector that still holds a larger picture, to confirm that the size is right and that nothing old is left. The existing window picture test probably covers several of these, which I still have to check.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Builds the picture of the whole window as a row-major array of looks, one for each window cell.
-// layoutFor turns the window's size into a layout, and its tooSmall flag tells the caller which
-// composer to use. Both composers first fill the picture with black blanks and then write over
-// them, so nothing of an earlier picture remains. No state is kept between calls.
+// The look of the margins and of the cells around the too-small message.
 CellLook blankLook(ColourDepth depth) { return lookOf(ScreenCell{' ', Colour::White}, false, depth); }
 
 // Its lines, each word-wrapped on its own ("" a blank line): the window's
@@ -22,8 +19,27 @@
             "", beforeStart ? "Press Q to quit." : "The program goes on where it was once the window is large enough."};
 }
 
+// Makes `picture` a whole window of black blanks, row-major, one look for each window cell. Both
+// composers start with this, so nothing of an earlier picture remains.
+void clearPicture(const WindowLayout& layout, ColourDepth depth, std::vector<CellLook>& picture) {
+    picture.assign(static_cast<std::size_t>(layout.rows * layout.columns), blankLook(depth));
+}
+
+// The 0-based start that centres `size` cells in `space` cells. An odd spare cell goes below or to
+// the right; what is larger than its space starts at 0.
+int centredStart(int space, int size) { return std::max((space - size) / 2, 0); }
+
+// Writes `line` centred in the window's 0-based `row`. It must not be longer than the window is
+// wide, since nothing is clipped here.
+void drawCentred(const WindowLayout& layout, int row, const std::string& line, ColourDepth depth,
+                 std::vector<CellLook>& picture) {
+    CellLook* look = &picture[row * layout.columns + centredStart(layout.columns, static_cast<int>(line.size()))];
+    for (char ch : line) *look++ = lookOf(ScreenCell{static_cast<uint8_t>(ch), Colour::White}, false, depth);
+}
+
 }  // namespace
 
+// The layout's tooSmall flag tells the caller which composer to use.
 WindowLayout layoutFor(int rows, int columns) {
     WindowLayout layout;
     // At least one cell each way keeps the picture from being empty and gives the word wrap a
@@ -32,17 +48,16 @@
     layout.columns = std::max(columns, 1);
     layout.tooSmall = rows < kScreenRows || columns < kScreenColumns;
     if (!layout.tooSmall) {
-        // An odd spare row or column goes below or to the right: 30 x 100 gives top 2 and left 10,
-        // 26 x 81 gives 0 and 0.
-        layout.top = (rows - kScreenRows) / 2;
-        layout.left = (columns - kScreenColumns) / 2;
+        // 30 x 100 gives top 2 and left 10, 26 x 81 gives 0 and 0.
+        layout.top = centredStart(rows, kScreenRows);
+        layout.left = centredStart(columns, kScreenColumns);
     }
     return layout;
 }
 
 void composeWindow(const WindowLayout& layout, const CellArray& cells, bool blinkHidden, ColourDepth depth,
                    std::vector<CellLook>& picture) {
-    picture.assign(static_cast<std::size_t>(layout.rows * layout.columns), blankLook(depth));
+    clearPicture(layout, depth, picture);
     for (int r = 0; r < kScreenRows; ++r) {
         // The layout must not be tooSmall, since a full 25 x 80 block is written from here without
         // a bounds check.
@@ -51,11 +66,13 @@
     }
 }
 
-void composeTooSmall(const WindowLayout& layout, bool beforeStart, ColourDepth depth, std::vector<CellLook>& picture) {
-    picture.assign(static_cast<std::size_t>(layout.rows * layout.columns), blankLook(depth));
+namespace {
+
+// Word-wraps each of `texts` on its own into lines of at most `width` characters; "" gives a blank
+// line. `width` must be at least 1.
+std::vector<std::string> wrapLines(const std::vector<std::string>& texts, int width) {
     std::vector<std::string> lines;
-    const int width = layout.columns;
-    for (std::string text : tooSmallMessage(layout.rows, layout.columns, beforeStart)) {
+    for (std::string text : texts) {
         if (text.empty()) lines.emplace_back();
         while (!text.empty()) {
             std::size_t cut = text.size();
@@ -74,16 +91,21 @@
             if (!text.empty() && text[0] == ' ') text.erase(0, 1);
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+void composeTooSmall(const WindowLayout& layout, bool beforeStart, ColourDepth depth, std::vector<CellLook>& picture) {
+    clearPicture(layout, depth, picture);
+    const std::vector<std::string> lines =
+        wrapLines(tooSmallMessage(layout.rows, layout.columns, beforeStart), layout.columns);
     // Four lines in 24 rows start at row 10. With more lines than rows the block starts at row 0
     // and its end is left out.
-    int row = std::max((layout.rows - static_cast<int>(lines.size())) / 2, 0);
+    int row = centredStart(layout.rows, static_cast<int>(lines.size()));
     for (const std::string& line : lines) {
         if (row >= layout.rows) break;
-        int column = std::max((layout.columns - static_cast<int>(line.size())) / 2, 0);
-        for (std::size_t i = 0; i < line.size() && column + static_cast<int>(i) < layout.columns; ++i) {
-            ScreenCell cell{static_cast<uint8_t>(line[i]), Colour::White};
-            picture[row * layout.columns + column + i] = lookOf(cell, false, depth);
-        }
+        drawCentred(layout, row, line, depth, picture);
         ++row;
     }
 }
